The summary of the report command gives the mean, 95th percentile and maximum of each formula, but not which patches are behind the maximum. Whoever sees a large maximum has to open the page to find the patch, and a script that reads the JSON summary has no name to act on. Please add an option `--worst COUNT`, from 1 to 10 and only together with `--reference`, that names the patches with the largest differences for each formula, in text and in JSON. Refuse it when the page goes to standard output. Without the option, the summary stays as it is.

`PrintSummary` reduces each formula to four figures: the count, the mean, the 95th percentile and the maximum. The text form prints them on one line per formula, and the JSON form stores them in an object under the formula's name. Neither form says which patch the maximum belongs to. That is usually the next question once the figure is too large, and today the terminal output has no answer to it.

The data for an answer already exists. `DifferenceSummary::Worst()` holds the indices of the patches with the ten largest differences, largest first, and of equal ones the first in the file comes first. Each `ReportData::Patch` carries its `name` and a `differences` vector with one value for each formula. So nothing new has to be computed, and the whole change can stay within the command that prints the summary.

I want this to be an option and not a permanent part of the summary. A script may read the text lines or the JSON object as they are now, and for people ten more lines per formula would bury the verdict and the notices. `ReportArguments` therefore gets a `worst` member with the default 0, which stands for an option that is not given. In that case both loops print exactly the figures that they print now.

The lookup goes into a helper, `FindWorst`, because the text branch and the JSON branch need the same list. It takes the index of the formula and not the formula itself, since a patch's differences are found by position. For the same reason both loops over `data.Formulas()` have to count instead of using a range-based `for`. I rely on `differences` having the same order as `Formulas()`. The description of the member, one for each formula, suggests that, but it still has to be checked where `ReportData` fills the two.

Take three patches A1, A2 and A3 with CIEDE2000 differences of 0.40, 3.10 and 1.20. Under the present lines the text summary says `CIEDE2000: mean 1.57, 95th percentile 2.91, maximum 3.10 over 3 patches`, and A2 is mentioned nowhere in that line. With `--worst 2` the same line is followed by two indented lines, `3.10  A2` and then `1.20  A3`. The difference stands before the name because names vary in length and may contain blanks, so this way the figures line up and the name can simply run to the end of the line.

In JSON the same input gives the `CIEDE2000` object one more member, `worst`, behind `maximum`. It is an array of two objects, the first with `patch` equal to `A2` and `difference` equal to 3.1, the second with A3 and 1.2. An array keeps the order, and it also copes with two patches of the same name, which an object keyed by name would not. The differences are written unrounded, just as the mean and the maximum are. The member is absent when the option is not given, so an existing reader sees no new key.

The limit of ten comes from `Worst()`, which holds no more than that. If the option accepted 50, the summary would tell ten patches without a word about the other forty, so `CLI::Range` refuses anything outside 1 to 10 while the arguments are parsed. Zero is refused as well, because asking for no patches is the same as leaving the option out. The bound gets a named constant whose comment says where the ten comes from.

A chart can have fewer compared patches than COUNT asks for. `FindWorst` walks over what `Worst()` holds and stops either at its end or at the wanted number, so three compared patches with `--worst 10` give three entries. I don't treat that as an error, because the formula line already says how many patches the figures are about. Patches without a reference should not turn up in the list, since `Worst()` is about differences that are numbers.

Without a reference there are no formulas, and so there are no differences to rank. `--tolerances` already depends on `--reference` through `needs(reference)`, and `--worst` should use the same mechanism. The person then gets the refusal from the argument parser, before any work is done, and not a summary that silently lacks what was asked for.

Standard output is the less obvious case. When the page goes there, `Run` leaves the summary out, so the option would have no effect at all. Printing the list to standard error would be possible, but it would create a second home for one part of the summary. I prefer to refuse the combination with a `ToolError` that carries `ExitCode::Usage`, the code for wrong arguments. The check sits directly behind the construction of `output`, because `IsStandardOutput()` is the existing way to ask, and at that point no input has been loaded yet.

Some comments have to follow the behaviour. The one above `PrintSummary` lists what each formula's object holds, and the one in the text branch promises one line per formula; both would be wrong once the option is used. The description at the top of the file should mention the option and its refusal too. The help text of `--worst` also says that it does not go with a page on standard output, so that nobody has to learn that from the error.

Tests should pin down the example above in both forms, including the order of the entries and the position of the lines under their own formula. They should also check that the output without the option is unchanged, that a COUNT above the number of compared patches gives only those patches, and that 0, 11 and a missing `--reference` are refused by the parser. One more case should cover `--worst 3 --output -`, which has to end with the usage code and write nothing to standard output. A chart where CIEDE2000 and CIE 1976 rank the patches differently is worth having, because it would catch a wrong index into `differences`.

@@ -3,6 +3,8 @@
  * the callback passes them to Run. Run loads the tolerances, the measured file and the optional
  * reference, builds ReportData from them, writes the page through OutputFile and then prints a
  * summary. The summary is left out when the page goes to standard output, so the two never mix.
+ * With --worst the summary also names the patches that differ most; as only the summary tells them,
+ * that option is refused when the page goes to standard output.
  * Where there is a verdict, RequirePass sees it last, after page and summary are out.
  */
 #include <cstdio>
@@ -31,20 +33,53 @@
     std::string tolerances;
     std::string output;
     bool force = false;
+    size_t worst = 0;  // how many of the worst patches the summary names for each formula; 0: none
 };
 
+// DifferenceSummary knows the ten worst patches, so the summary can't name more.
+constexpr size_t MostWorst = 10;
+
+struct WorstPatch {
+    std::string name;
+    double difference = 0.0;
+};
+
+// The patches with the largest differences by one formula, largest first. There are fewer than
+// count where fewer patches were compared. The formula is given by its place in data.Formulas(),
+// which is also the place of its value among the differences of a patch.
+std::vector<WorstPatch> FindWorst(const ReportData& data, size_t formula, size_t count)
+{
+    std::vector<WorstPatch> found;
+    for (const size_t index : data.Formulas()[formula].summary.Worst()) {
+        if (found.size() == count) {
+            break;
+        }
+        const ReportData::Patch& patch = data.Patches()[index];
+        found.push_back({patch.name, patch.differences[formula]});
+    }
+    return found;
+}
+
 // With json, all goes into one object: each formula is a key of its own name beside "report" and
-// "patches", holding its count, mean, 95th percentile and maximum, and "judgement" is added only
-// when there is a verdict.
+// "patches", holding its count, mean, 95th percentile and maximum, and "worst" where the worst
+// patches are wanted. "judgement" is added only when there is a verdict.
 void PrintSummary(const ReportData& data, const ReportArguments& arguments, bool json)
 {
     if (json) {
         Json line = {{"report", arguments.output}, {"patches", data.Patches().size()}};
-        for (const ReportData::Formula& formula : data.Formulas()) {
+        for (size_t index = 0; index < data.Formulas().size(); ++index) {
+            const ReportData::Formula& formula = data.Formulas()[index];
             line[formula.name] = {{"patches", formula.summary.Count()},
                                   {"mean", formula.summary.Mean()},
                                   {"percentile95", formula.summary.Percentile95()},
                                   {"maximum", formula.summary.Maximum()}};
+            if (arguments.worst > 0) {
+                Json worst = Json::array();
+                for (const WorstPatch& patch : FindWorst(data, index, arguments.worst)) {
+                    worst.push_back(Json{{"patch", patch.name}, {"difference", patch.difference}});
+                }
+                line[formula.name]["worst"] = worst;
+            }
         }
         if (data.Verdict()) {
             line["judgement"] = JudgementJson(*data.Verdict());
@@ -52,15 +87,20 @@
         PrintJson(line);
         return;
     }
-    // As text, the verdict comes first, then one line per formula, the notices, and last where the
-    // page is.
+    // As text, the verdict comes first, then one line per formula, each followed by its worst
+    // patches where they are wanted, the notices, and last where the page is.
     if (data.Verdict()) {
         PrintJudgement(*data.Verdict(), stdout);
     }
-    for (const ReportData::Formula& formula : data.Formulas()) {
+    for (size_t index = 0; index < data.Formulas().size(); ++index) {
+        const ReportData::Formula& formula = data.Formulas()[index];
         Print(stdout, "%s: mean %.2f, 95th percentile %.2f, maximum %.2f over %zu patches\n", formula.name.c_str(),
               formula.summary.Mean(), formula.summary.Percentile95(), formula.summary.Maximum(),
               formula.summary.Count());
+        // The difference stands first, so that names of any length leave the figures in line.
+        for (const WorstPatch& patch : FindWorst(data, index, arguments.worst)) {
+            Print(stdout, "%8.2f  %s\n", patch.difference, patch.name.c_str());
+        }
     }
     for (const std::string& notice : data.Notices()) {
         Print(stdout, "%s\n", notice.c_str());
@@ -74,6 +114,11 @@
     // the empty paths of options not given are passed as well.
     const OutputFile output(arguments.output, arguments.force,
                             {arguments.measured, arguments.reference, arguments.tolerances});
+    // Only the summary names the worst patches, and there is none beside a page on standard output.
+    if (output.IsStandardOutput() && arguments.worst > 0) {
+        throw ToolError(ExitCode::Usage, "--worst can't be used when the page goes to standard output",
+                        "Give a file with --output, or leave out --worst.");
+    }
     std::optional<Tolerances> tolerances;
     if (!arguments.tolerances.empty()) {
         tolerances = ToleranceFile::Load(arguments.tolerances);
@@ -118,6 +163,14 @@
                      "rules with their limits, TOML: the page begins with the verdict, and the exit code tells it")
         ->type_name("TOLERANCES")
         ->needs(reference);
+    // Without a reference there are no differences, and so no worst patches.
+    report
+        ->add_option("--worst", arguments->worst,
+                     "name in the summary the COUNT patches that differ most, for each formula; not with the page on "
+                     "standard output")
+        ->type_name("COUNT")
+        ->check(CLI::Range(size_t{1}, MostWorst))
+        ->needs(reference);
     report->add_option("-o,--output", arguments->output, "the page, HTML; needs no other file and no network")
         ->type_name("FILE")
         ->required();
